When a received value has the wrong kind, the error repeats the place the caller named and the expected kind. A bad item inside a nested list, or a bad cell in a reader, gets the same text as a fault in the outer value, and the text does not say what arrived. The error should lead to the exact item, or row and column, and tell the type received, without showing the content. A reader with a faulty layout should say which part is wrong. Refusing to send an unsupported variant inside a list or reader should name its position too. Accepted values must stay as they are.

Every kind error on a received value goes through `Wrong`, which takes a `ValueKind` and the caller's `where` string and produces "Valor de tipo incorreto em %1: esperado %2." It is not enough once the argument is a list or a table, because the string stays the same however deep the fault lies.

The cause is in `CborToVariant`. It calls itself for each item of an array and passes `where` on unchanged, and the comment above the loop admits that the error does not say which item was wrong. `readReader` does the same for each cell. The provider packet code reads its parameters with the fixed place "parâmetro", so whoever looks at such an error learns very little from it.

Take a variant read at "parâmetro" that holds the list [1, [2, callback tag over 1]]. Callbacks are not variants, so it is refused, and today the text is "Valor de tipo incorreto em parâmetro: esperado variant." With the new code it becomes "Valor de tipo incorreto em parâmetro, item 2, item 2: esperado variant. Recebido: tag 40962 sobre integer."

A reader shows it more clearly. With columns A and B and rows [1, "x"] and [2, a map], the present text is the same sentence as above, although the culprit is one cell out of four. The new text names "parâmetro, linha 2, coluna 2 (B)" and ends with "Recebido: mapa." I give both the column number and its name, because the code does not forbid two columns with the same name.

The obvious way to do this is to append to `where` on each recursive call. I don't want that, because it would build a string for each cell of each table, and nearly all of them would be thrown away. Instead I use a small `Place` class that holds a pointer to the enclosing place and an index. Its `text()` walks outwards and formats the string only when an error is really raised.

Those pointers bring a lifetime rule: a nested place must not outlive the one around it. The recursion satisfies this naturally, since each `Place` is either a local of the calling function or a temporary that lives until the call returns. The root place points to the caller's `where`, which is a reference parameter and lives just as long. I state the rule in the comment on the class.

Positions count from 1, since the text is meant for people. The index comes from the size of the list being filled, which at that moment equals the number of items already converted, so no separate counters are needed.

For the received type I describe the CBOR type only, never the value. A string may hold anything a user typed, and an error text may well end up in a dialog or a log. Where the type matches a kind, I reuse `kindName`, so that the expected and received words come from the same vocabulary. A tag is shown with its number and the type below it, and a tag directly under another tag is described as "outra tag", so the description does not recurse.

Integers need one extra distinction. Reading 2147483648 as an integer fails the range test in `checkKind`, and a message saying that integer was expected and integer was received would be useless. The description therefore says "integer fora de 32 bits" in that case. This needs the same range test that `checkKind` and `CborToVariant` already spell out separately, so I put it in one helper, `FitsInt`, used by all three. The bounds are still inclusive at both ends, and 2147483647 still comes back as an int.

The existing sentence stays intact up to and including the period after the expected kind, and "Recebido: ..." follows as a second sentence. Code that looks for the beginning of a plain argument's error keeps finding it. Anything that compares the complete text would notice the difference, so comparisons of that sort still have to be checked. The exception type remains `EWireKindError`.

Layout faults in a reader deserve different treatment from bad cells. If the name of column 2 is an integer, saying that a reader was expected at column 2 would be wrong; what is malformed is the reader as a whole. So these errors keep the reader's own place and put the detail in the received part, for example "integer no lugar do nome da coluna 2". A row of the wrong length says "linha 1 com 3 célula(s) para 2 coluna(s)". To report them separately I split the two combined conditions, keeping the order in which columns and rows are tested.

The sending side has the same weakness. `VariantToCbor` refuses a type that has no text form and names only that type, so a `QVariantMap` in one cell of a large reader gives "Valor variante de tipo não suportado: QVariantMap" with no hint of the cell. The wire functions receive no place from their callers, so the root there is an unnamed `Place`, and a nested failure reads "em linha 2, coluna 1 (A)". For a value at the top, `text()` is empty and the present message is kept word for word. One edge case matters here: `wireReader` does not compare the row length with the column count, so a cell may lie beyond the last column. `Place` then gives only the number instead of indexing past the end of the column list.

The values themselves are unaffected. The same CBOR is built, the same shapes are accepted, and conversions give the same results. `checkKind` still runs the variant conversion purely for its error, and still hands readers to `readReader`, so a check and a read report the same place for the same fault.

Tests should pin down a fault two lists deep, a bad cell in the second row with its column name, each layout fault of a reader, and the integer just above the 32-bit range. On the sending side they should cover an unsupported type at the top, inside a list, and in a cell beyond the named columns. It is also worth asserting that a refused string does not have its content in the message, since that is the one property that a later improvement to the wording could easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's values to CBOR and back, checking each received value against the kind
  * expected at its place. The wire functions build values; the read functions check first and raise
- * EWireKindError, naming the place, when the shape is wrong. Dates, callbacks and JSON carry a tag
+ * EWireKindError when the shape is wrong, naming the place, down to the list item or the reader's
+ * cell, and the type that arrived instead. Dates, callbacks and JSON carry a tag
  * that sets them apart from plain numbers and text. Variants and the cells of a reader share one
  * pair of converters, which call themselves for nested lists.
  */
@@ -30,10 +31,118 @@
     {ValueKind::Callback, "callback"},  {ValueKind::Json, "json"},
 };
 
+bool FitsInt(qint64 i)
+{
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// The place a value stands at: the one the caller named, or an item, row or cell inside it. A nested
+// place only points to the one around it and must not outlive it. The text is put together when an
+// error asks for it, so values without faults cost no string work.
+class Place {
+public:
+    // A place without a name, for the wire functions: their callers give none.
+    Place() = default;
+    explicit Place(const QString& where) : where_(&where) {}
+
+    Place item(qsizetype index) const { return Place(this, Part::Item, index, nullptr); }
+    Place row(qsizetype index) const { return Place(this, Part::Row, index, nullptr); }
+    Place cell(qsizetype index, const QStringList& columns) const
+    {
+        return Place(this, Part::Cell, index, &columns);
+    }
+
+    // From the outermost place inwards, counting from 1: "parâmetro, linha 2, coluna 1 (A)".
+    QString text() const
+    {
+        if (!parent_)
+            return where_ ? *where_ : QString();
+        const QString outer = parent_->text();
+        if (outer.isEmpty())
+            return ownText();
+        return outer + QStringLiteral(", ") + ownText();
+    }
+
+private:
+    enum class Part { Item, Row, Cell };
+
+    Place(const Place* parent, Part part, qsizetype index, const QStringList* columns)
+        : parent_(parent), part_(part), index_(index), columns_(columns)
+    {
+    }
+
+    QString ownText() const
+    {
+        const QString number = QString::number(index_ + 1);
+        switch (part_) {
+        case Part::Item:
+            return QStringLiteral("item %1").arg(number);
+        case Part::Row:
+            return QStringLiteral("linha %1").arg(number);
+        case Part::Cell:
+            break;
+        }
+        // A row to be sent may have more cells than there are columns; such a cell has no name.
+        if (index_ >= columns_->size())
+            return QStringLiteral("coluna %1").arg(number);
+        return QStringLiteral("coluna %1 (%2)").arg(number, columns_->at(index_));
+    }
+
+    const QString* where_ = nullptr;
+    const Place* parent_ = nullptr;
+    Part part_ = Part::Item;
+    qsizetype index_ = 0;
+    const QStringList* columns_ = nullptr;
+};
+
+// The type of a value for an error text, in the words of kindName where a kind matches.
+QString TypeText(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::String:
+        return kindName(ValueKind::WideString);
+    case QCborValue::Integer:
+        // Without the distinction an integer out of range would read "expected integer, got integer".
+        return FitsInt(v.toInteger()) ? kindName(ValueKind::Integer) : QStringLiteral("integer fora de 32 bits");
+    case QCborValue::False:
+    case QCborValue::True:
+        return kindName(ValueKind::Boolean);
+    case QCborValue::Double:
+        return kindName(ValueKind::Double);
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("lista");
+    case QCborValue::Map:
+        return QStringLiteral("mapa");
+    case QCborValue::Null:
+        return QStringLiteral("nulo");
+    case QCborValue::Undefined:
+    case QCborValue::Invalid:
+        return QStringLiteral("nenhum valor");
+    default:
+        return v.isTag() ? QStringLiteral("outra tag") : QStringLiteral("valor simples");
+    }
+}
+
+// What arrived, told by type only: the content may be anything a user typed and stays out of errors.
+QString ReceivedText(const QCborValue& v)
+{
+    if (!v.isTag())
+        return TypeText(v);
+    return QStringLiteral("tag %1 sobre %2").arg(QString::number(quint64(v.tag())), TypeText(v.taggedValue()));
+}
+
+[[noreturn]] void Wrong(ValueKind kind, const Place& place, const QString& received)
+{
+    throw EWireKindError(QStringLiteral("Valor de tipo incorreto em %1: esperado %2. Recebido: %3.")
+                             .arg(place.text(), kindName(kind), received));
+}
+
 // Being noreturn lets CborToVariant end with a call to it instead of a return value.
-[[noreturn]] void Wrong(ValueKind kind, const QString& where)
-{
-    throw EWireKindError(QStringLiteral("Valor de tipo incorreto em %1: esperado %2.").arg(where, kindName(kind)));
+[[noreturn]] void Wrong(ValueKind kind, const Place& place, const QCborValue& v)
+{
+    Wrong(kind, place, ReceivedText(v));
 }
 
 bool IsTag(const QCborValue& v, quint64 tag)
@@ -41,7 +150,7 @@
     return v.isTag() && quint64(v.tag()) == tag;
 }
 
-QCborValue VariantToCbor(const QVariant& v)
+QCborValue VariantToCbor(const QVariant& v, const Place& place)
 {
     if (!v.isValid() || v.isNull())
         return QCborValue(QCborValue::Null);
@@ -72,7 +181,7 @@
     case QMetaType::QVariantList: {
         QCborArray a;
         for (const QVariant& item : v.toList())
-            a.append(VariantToCbor(item));
+            a.append(VariantToCbor(item, place.item(a.size())));
         return a;
     }
     default:
@@ -80,11 +189,16 @@
         // a string: a quint64 arrives that way. Only what has no text form is refused.
         if (v.canConvert<QString>())
             return QCborValue(v.toString());
-        throw EWireKindError(QStringLiteral("Valor variante de tipo não suportado: %1").arg(QString::fromLatin1(v.typeName())));
-    }
-}
-
-QVariant CborToVariant(const QCborValue& v, const QString& where)
+        // A value on its own has no place to name; one inside a list or a reader has.
+        const QString name = QString::fromLatin1(v.typeName());
+        const QString where = place.text();
+        if (where.isEmpty())
+            throw EWireKindError(QStringLiteral("Valor variante de tipo não suportado: %1").arg(name));
+        throw EWireKindError(QStringLiteral("Valor variante de tipo não suportado em %1: %2").arg(where, name));
+    }
+}
+
+QVariant CborToVariant(const QCborValue& v, const Place& place)
 {
     if (v.isNull() || v.isUndefined())
         return QVariant();
@@ -98,7 +212,7 @@
         const qint64 i = v.toInteger();
         // Values that fit become int and the others stay 64-bit: 2147483647 comes back as int,
         // 2147483648 as qint64. Code that inspects the variant's type must expect both.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+        if (FitsInt(i))
             return int(i);
         return i;
     }
@@ -106,15 +220,15 @@
         return v.toDouble();
     if (IsTag(v, WireTag::DateTime) && v.taggedValue().isDouble())
         return QVariant::fromValue(ToQDateTime(v.taggedValue().toDouble()));
-    // Nested items are reported under the same place as the outer value, so the error does not say
-    // which item was wrong.
+    // Each nested item has its own place inside the outer one, so the error says which item was
+    // wrong. The size of the list so far is the index of the item being converted.
     if (v.isArray()) {
         QVariantList list;
         for (const QCborValue& item : v.toArray())
-            list.append(CborToVariant(item, where));
+            list.append(CborToVariant(item, place.item(list.size())));
         return list;
     }
-    Wrong(ValueKind::Variant, where);
+    Wrong(ValueKind::Variant, place, v);
 }
 
 }  // namespace
@@ -140,7 +254,7 @@
 QCborValue wireBoolean(bool v) { return QCborValue(v); }
 QCborValue wireDouble(double v) { return QCborValue(v); }
 QCborValue wireDateTime(TDateTime v) { return QCborValue(QCborTag(WireTag::DateTime), QCborValue(v)); }
-QCborValue wireVariant(const QVariant& v) { return VariantToCbor(v); }
+QCborValue wireVariant(const QVariant& v) { return VariantToCbor(v, Place()); }
 
 // A null pointer goes as CBOR null, unlike a reader without rows, which is still a map with its
 // columns. Column names go once and cells by position: columns A and B with one row give
@@ -150,10 +264,12 @@
     if (!v)
         return QCborValue(QCborValue::Null);
     QCborArray rows;
+    const Place place{};
     for (const QVariantList& row : v->Rows) {
+        const Place rowPlace = place.row(rows.size());
         QCborArray r;
         for (const QVariant& cell : row)
-            r.append(VariantToCbor(cell));
+            r.append(VariantToCbor(cell, rowPlace.cell(r.size(), v->Columns)));
         rows.append(r);
     }
     QCborMap m;
@@ -183,55 +299,55 @@
 // first, so their conversions can rely on the type and range tested here.
 void checkKind(const QCborValue& v, ValueKind kind, const QString& where)
 {
+    const Place place(where);
     switch (kind) {
     case ValueKind::WideString:
     case ValueKind::AnsiString:
         if (!v.isString())
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Integer:
         // CBOR integers are 64-bit; the range test makes the later cast to int lossless.
-        if (!v.isInteger() || v.toInteger() < std::numeric_limits<int>::min() ||
-            v.toInteger() > std::numeric_limits<int>::max())
-            Wrong(kind, where);
+        if (!v.isInteger() || !FitsInt(v.toInteger()))
+            Wrong(kind, place, v);
         return;
     case ValueKind::Boolean:
         if (!v.isBool())
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Double:
         // A whole number may arrive as an integer, so 3 is accepted where a double is expected.
         if (!v.isDouble() && !v.isInteger())
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::DateTime:
         if (!(IsTag(v, WireTag::DateTime) && (v.taggedValue().isDouble() || v.taggedValue().isInteger())))
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Variant:
         // The conversion runs only for the error it may raise, and its result is dropped. The
         // reader kind below is checked in the same way.
-        CborToVariant(v, where);
+        CborToVariant(v, place);
         return;
     case ValueKind::DataSetReader:
         readReader(v, where);
         return;
     case ValueKind::StreamValue:
         if (!v.isNull() && !v.isByteArray())
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Stream:
         if (!v.isByteArray())
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Callback:
         if (!v.isNull() && !(IsTag(v, WireTag::Callback) && v.taggedValue().isInteger()))
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     case ValueKind::Json:
         // Only the tag is tested; the content under it is not examined here.
         if (!v.isNull() && !IsTag(v, WireTag::Json))
-            Wrong(kind, where);
+            Wrong(kind, place, v);
         return;
     }
 }
@@ -270,7 +386,7 @@
 // Converts directly, since checkKind would run this same conversion and do the work twice.
 QVariant readVariant(const QCborValue& v, const QString& where)
 {
-    return CborToVariant(v, where);
+    return CborToVariant(v, Place(where));
 }
 
 DataSetReader readReader(const QCborValue& v, const QString& where, bool* isNull)
@@ -281,27 +397,45 @@
         *isNull = v.isNull();
     if (v.isNull())
         return {};
+    const Place place(where);
     if (!v.isMap())
-        Wrong(ValueKind::DataSetReader, where);
+        Wrong(ValueKind::DataSetReader, place, v);
     const QCborMap m = v.toMap();
     const QCborValue cols = m.value(QStringLiteral("c"));
     const QCborValue rows = m.value(QStringLiteral("r"));
-    if (!cols.isArray() || !rows.isArray())
-        Wrong(ValueKind::DataSetReader, where);
+    // A fault in the layout makes the whole reader wrong, so these errors keep the reader's place and
+    // tell the faulty part along with what was received. Only a bad cell is a place of its own.
+    if (!cols.isArray())
+        Wrong(ValueKind::DataSetReader, place,
+              QStringLiteral("%1 no lugar da lista de colunas").arg(ReceivedText(cols)));
+    if (!rows.isArray())
+        Wrong(ValueKind::DataSetReader, place,
+              QStringLiteral("%1 no lugar da lista de linhas").arg(ReceivedText(rows)));
     DataSetReader r;
     for (const QCborValue& c : cols.toArray()) {
         if (!c.isString())
-            Wrong(ValueKind::DataSetReader, where);
+            Wrong(ValueKind::DataSetReader, place,
+                  QStringLiteral("%1 no lugar do nome da coluna %2")
+                      .arg(ReceivedText(c), QString::number(r.Columns.size() + 1)));
         r.Columns << c.toString();
     }
     for (const QCborValue& row : rows.toArray()) {
+        const qsizetype index = r.Rows.size();
+        if (!row.isArray())
+            Wrong(ValueKind::DataSetReader, place,
+                  QStringLiteral("%1 no lugar da linha %2").arg(ReceivedText(row), QString::number(index + 1)));
         // Cells carry no names, so a row must have exactly as many as there are columns: with two
         // columns, a row of one or three cells is refused.
-        if (!row.isArray() || row.toArray().size() != r.Columns.size())
-            Wrong(ValueKind::DataSetReader, where);
+        const QCborArray cells = row.toArray();
+        if (cells.size() != r.Columns.size())
+            Wrong(ValueKind::DataSetReader, place,
+                  QStringLiteral("linha %1 com %2 célula(s) para %3 coluna(s)")
+                      .arg(QString::number(index + 1), QString::number(cells.size()),
+                           QString::number(r.Columns.size())));
+        const Place rowPlace = place.row(index);
         QVariantList values;
-        for (const QCborValue& cell : row.toArray())
-            values.append(CborToVariant(cell, where));
+        for (const QCborValue& cell : cells)
+            values.append(CborToVariant(cell, rowPlace.cell(values.size(), r.Columns)));
         r.Rows.append(values);
     }
     return r;
